After a post, the code that puts the cursor back on a row mixes zero-based row indexes with one-based record numbers, and it moves the cursor in three separate branches. This makes it hard to check where an insert, an edit or a delete ends up. Make the target row for each kind of post easy to read, with every post landing exactly where it does today.

The block inside the try picks a record number in three places and calls SetToRecordNumber in each. The delete branch passes std::min(remembered, rows - 1) + 1, the located branch passes row + 1, and the fallback passes either rows or rememberedRow_ + 1 through a conditional expression. SetToRecordNumber takes a one-based number, while remembered, rememberedRow_ and the answer of Locate are zero-based indexes. The insert fallback passes plain rows, which looks like a missing + 1 until one works out that rows is the last index plus one. The cause is that choosing a row and converting its index are done together, separately in each branch.

I want to work in zero-based indexes until the end and convert once. A lastRow constant replaces rows, a switch over kind assigns row, and a single SetToRecordNumber(row + 1) follows. Each kind then has its own case, so the insert and edit fallbacks no longer share a conditional. The search with its -1 answer is the same for both, so it goes into a small helper, LocatedRow, in the unnamed namespace, which has no content so far. The helper takes the fallback index as a parameter. I could return a std::optional instead, but both users immediately want a replacement index, so the extra type would gain nothing.

Two inputs show that the results agree. Take an insert into a result that now has 10 rows, where Locate answers -1. Today rows is 10 and SetToRecordNumber gets 10; with the new code lastRow is 9, LocatedRow answers 9, and the call again gets 10. Now take a delete at index 9 that leaves 9 rows. Today the argument is min(9, 8) + 1, which is 9; with the new code row is min(9, 8), which is 8, and the call gets 9. An edit whose keys are found at index 4 passes 5 both ways.

The empty result needs care. With no rows, or with no result_ at all, lastRow is -1. A delete then gives row -1, and so does an insert that finds nothing, so SetToRecordNumber gets 0, as it does today. Any EmySQLException from that move still has to be swallowed, so the search, the choice and the move all stay inside the try. rememberedRow_ is still read there too, in case re-executing the statement changes it. The comment on the delete clamp has to change, because its arithmetic includes the + 1 that moves out of that expression.

No signature changes, and callers of InsertRecord, ModifyRecord and DeleteRecord should notice no difference. A test should pin down the position after each kind of post: an insert and an edit whose row is found, an insert whose row is missing from the result, which lands on the last row, an edit whose row is missing, which returns to the remembered row, and deletes of the last row and of the only row.

@@ -15,6 +15,13 @@
 namespace corvanta {
 
 namespace {
+
+// The index of the first row of result that holds the keys (ignoring case); fallback when no row
+// does or there is no result.
+std::int64_t LocatedRow(const TMysqlResult* result, const TRepositionKeys& keys, std::int64_t fallback) {
+  const std::int64_t row = result ? result->Locate(keys.Columns, keys.Texts, true) : -1;
+  return row >= 0 ? row : fallback;
+}
 
 }  // namespace
 
@@ -85,18 +92,19 @@
     affectedRows_ = affected;
     state_ = 1;
     try {
-      const std::int64_t rows = result_ ? static_cast<std::int64_t>(result_->RowCount()) : 0;
-      if (kind == TPostKind::Delete) {
-        // The cursor keeps its index, clamped to the new last row: with 10 rows, deleting index 9
-        // gives min(9, 8) + 1 = 9, so index 8; an empty result's failed move is swallowed below.
-        SetToRecordNumber(std::min(remembered, rows - 1) + 1);
-      } else {
-        const std::int64_t row = result_ ? result_->Locate(keys.Columns, keys.Texts, true) : -1;
-        if (row >= 0)
-          SetToRecordNumber(row + 1);
-        else
-          SetToRecordNumber(kind == TPostKind::Insert ? rows : rememberedRow_ + 1);
+      // Row indexes count from 0 here (lastRow is -1 without rows); only the move takes a 1-based number.
+      const std::int64_t lastRow = (result_ ? static_cast<std::int64_t>(result_->RowCount()) : 0) - 1;
+      std::int64_t row = 0;
+      switch (kind) {
+        case TPostKind::Insert: row = LocatedRow(result_.get(), keys, lastRow); break;
+        case TPostKind::Modify: row = LocatedRow(result_.get(), keys, rememberedRow_); break;
+        case TPostKind::Delete:
+          // The cursor keeps its index, clamped to the new last row: with 10 rows, deleting index 9
+          // gives min(9, 8) = 8; an empty result's failed move is swallowed below.
+          row = std::min(remembered, lastRow);
+          break;
       }
+      SetToRecordNumber(row + 1);
     } catch (const EmySQLException&) {
       // The cursor stays where the failed move left it.
     }
